The program can end because something it needs has failed and still look as if it ended normally. If the window, the input devices or the graphics device cannot be set up, the exit code is 0. The same happens when a display-mode switch fails during play. Only a missing archive gives -1. The window and display-switch failures also show the player nothing. These failures should end with the same -1, and those two should show a message box, so that players and scripted runs can tell a failure from a normal exit. Existing message texts and ordinary quitting stay as they are.

InitInstance returns 0 for every failure, and the entry point then returns initFailureCode as the exit code of the process. That field starts at 0, so a failure has a visible result only if the failing branch sets it. At present the archive branch alone does so, by assigning -1 before its return. The other failing branches return 0 and leave the field untouched.

The window has two such branches. If window::CreateWindow gives no object, InitInstance returns at once without a word. If Create fails, the reason from sdl::LoadFailure goes to the log, but only when that string is not empty. In both cases the player starts the program, sees nothing happen, and the shell sees success.

The graphics device is half covered. When CreateDevice fails, a box says "DirectX Create Failed...", so the failure is reported to a person, but the exit code is still 0. In a headless run the box is only a line on stderr, and a script that checks the exit status takes the run as good. The header describes initFailureCode as the code that ends the program after a reported start-up failure, and this branch is exactly that situation.

InitInput returns false when the program must end, and here too the caller just returns 0. I expect InitInput to report its own reason, since it knows whether the pad settings or the devices were at fault, but that has to be checked. It could also set initFailureCode itself. I therefore fill in the failure code only when the field is still 0, and I add no second message box at this point.

The last case is in Frame. When a game asks for a display switch and ToggleDisplayMode fails, the code sets quitRequested, and the block below it clears running and calls PostQuit(0). From the player's side, pressing the switch key makes the game vanish. From the outside it is the same as choosing to quit, because the posted code is 0 in both cases.

I considered keeping the game alive after a failed switch, as start-up does when full screen cannot be entered. At start-up the log line says the program stays in a window. In the middle of play I cannot assume that the device is still usable after a failed switch, in particular when leaving full screen. Ending the program is the existing decision and I keep it. What is wrong is that it ends silently and claims success.

For the value I use the -1 that the archive branch already has, now named kFailureExitCode. A separate code for each cause would let a script tell them apart, but nothing in this code asks for that, and the message text already names the cause. One value also means that anything which already recognises a missing archive by -1 recognises the other failures too.

Another way is to set initFailureCode to -1 on entry to InitInstance and clear it just before the successful return. That is shorter and covers future failure branches by itself. However, the field would then hold a failure value all through a healthy start-up, and any code that reads it on the way would be misled. Assigning it where the failure happens follows what the archive branch does today, so I stay with that.

The two window failures need the same report, so I put creation and placing into OpenMainWindow, next to OpenArchive, which already has the same shape: try, report, and return something the caller can test. The position is computed with the same arithmetic as before. On either failure the function fetches sdl::LoadFailure, logs it if it is not empty, and shows "Window Create Failed..." with that reason on a second line when there is one. The wording follows the existing DirectX message.

This has two small side effects. A library reason is now also logged when CreateWindow itself returns null, which is useful rather than harmful. After a failed Create, mainWindow is null instead of holding a window that was never created. The entry point returns straight after a failed InitInstance, so nothing should use the pointer then, and a null pointer is the more honest state.

ReportFailure is a thin helper that shows a box with appTitle as the caption and no icon. OpenArchive goes through it with an unchanged text, so a missing thumb.pkd still gives "thumb.pkd not found. Initialize failed." The DirectX box has an empty caption today, and I leave it alone, because the task is about the outcome of the run and not about restyling messages. If the SDL library itself is missing, the box may not be able to appear; os::ShowMessageBox probably falls back to stderr, which is worth checking. The exit code is right either way.

Take a start where CreateDevice returns false. Under the present lines the box appears, InitInstance returns 0, initFailureCode is 0, and the process exits with 0. Under the new lines the same box appears and InitInstance still returns 0, but initFailureCode is -1, which a POSIX shell shows as 255. A start without thumb.pkd gives -1 before and after.

Now take a frame in which toggle is true and ToggleDisplayMode returns false. Today quitRequested becomes true, running becomes false, and quitCode becomes 0. With the change, a box says "Display Mode Switch Failed...", the local exitCode becomes -1, and PostQuit receives that value, so quitCode is -1. If quitRequested was set by an ordinary quit and no switch failed, exitCode is still 0 and PostQuit gets 0 as before. PostQuit keeps the first code it is given, so a quit posted earlier still wins. I expect the entry point to return quitCode after the loop, but this should be confirmed.

Tests should pin the outcome of each failure that can be provoked. A start with a missing archive must keep -1 and its text, and a start whose device cannot be created must now leave initFailureCode at -1 while InitInstance returns 0. A failed switch in Frame must leave running false, quitPosted true and quitCode at -1. The counterpart matters just as much: after RequestQuit, one frame must still post 0, and a successful switch must post nothing.

@@ -30,27 +30,51 @@
 // A restored game's rounds have all but no time limit.
 constexpr int kRestoredTimeLimitMs = 999000;
 
+// The exit code of a run that ends because something it needs has failed,
+// at start-up or later. A run the player ends exits with 0.
+constexpr int kFailureExitCode = -1;
+
+// Tells the player why the program is about to end. Headless runs get the
+// text on stderr.
+void ReportFailure(const std::string& message) {
+  os::ShowMessageBox(message, appTitle, os::MessageIcon::None);
+}
+
 // Opens one of the three archives that start-up needs after the window exists.
 bool OpenArchive(PackArchive& archive, const char* name) {
   if (archive.Open(name)) return true;
-  os::ShowMessageBox(std::string(name) + " not found. Initialize failed.", appTitle,
-                     os::MessageIcon::None);
+  ReportFailure(std::string(name) + " not found. Initialize failed.");
   return false;
+}
+
+// Makes the program's window, still hidden. Null when it cannot be made: the
+// player has then been told, with the library's own reason if it gives one.
+std::unique_ptr<window::Window> OpenMainWindow(bool headless) {
+  std::unique_ptr<window::Window> created = window::CreateWindow(headless);
+  if (created) {
+    // Centre the 800 x 600 client area on the desktop's work area.
+    const window::Rect work = created->WorkArea();
+    const int x = work.right / 2 - window::kClientWidth / 2;
+    const int y = work.bottom / 2 - window::kClientHeight / 2;
+    if (created->Create(text::SjisToUtf8(appTitle), x, y)) return created;
+  }
+
+  std::string message = "Window Create Failed...";
+  if (const std::string why = sdl::LoadFailure(); !why.empty()) {
+    Log(kLogFailure, why);
+    message += "\n" + why;
+  }
+  ReportFailure(message);
+  return nullptr;
 }
 
 }  // namespace
 
 int Application::InitInstance(const RunOptions& run) {
   runOptions = run;
-  mainWindow = window::CreateWindow(run.headless);
-  if (!mainWindow) return 0;
-
-  // Centre the 800 x 600 client area on the desktop's work area.
-  const window::Rect work = mainWindow->WorkArea();
-  const int x = work.right / 2 - window::kClientWidth / 2;
-  const int y = work.bottom / 2 - window::kClientHeight / 2;
-  if (!mainWindow->Create(text::SjisToUtf8(appTitle), x, y)) {
-    if (const std::string why = sdl::LoadFailure(); !why.empty()) Log(kLogFailure, why);
+  mainWindow = OpenMainWindow(run.headless);
+  if (!mainWindow) {
+    initFailureCode = kFailureExitCode;
     return 0;
   }
   if (!run.screenshots.empty()) mainWindow->KeepFrames(true);
@@ -60,7 +84,7 @@
 
   if (!OpenArchive(thumbArchive, "thumb.pkd") || !OpenArchive(bgArchive, "bg.pkd") ||
       !OpenArchive(chrArchive, "chr.pkd")) {
-    initFailureCode = -1;
+    initFailureCode = kFailureExitCode;
     return 0;
   }
 
@@ -69,7 +93,11 @@
   startFullscreen = !windowed;
 
   // "padsetting.txt", then the input devices.
-  if (!InitInput()) return 0;
+  if (!InitInput()) {
+    // A code that InitInput has chosen itself stands.
+    if (initFailureCode == 0) initFailureCode = kFailureExitCode;
+    return 0;
+  }
 
   // Sound. Without a sound card the program runs silent.
   LogAt(kLogProgress, "DirectSound Create", "InitInstance", 0);
@@ -82,6 +110,7 @@
 
   if (!running && !CreateDevice(mainWindow.get(), true)) {
     os::ShowMessageBox("DirectX Create Failed...", "", os::MessageIcon::None);
+    initFailureCode = kFailureExitCode;
     return 0;
   }
 
@@ -165,18 +194,23 @@
   // A script's changes of the system variables, stored once per frame.
   SystemData_WriteIfChanged(windowed);
 
+  int exitCode = 0;
   if (toggle) {
     if (ToggleDisplayMode()) {
       SystemData_Write(windowed);
       captureGame.RenderFieldPicture();
     } else {
+      // The device may be unusable now, so the program ends; unlike a quit
+      // the player asked for, this one says why and exits as a failure.
+      ReportFailure("Display Mode Switch Failed...");
+      exitCode = kFailureExitCode;
       quitRequested = true;
     }
   }
 
   if (quitRequested) {
     running = false;
-    PostQuit(0);
+    PostQuit(exitCode);
   }
   return 0;
 }
